When no choice of lanes fits a song's notes, the error from `chartForSong` is meant to tell the score's author where to thin the melody. Today it often names the wrong place: bar 1 once all choices are exhausted, or wherever the search stood when its step limit ran out. It also counts sixteen steps to a bar in every meter. The search can use up that limit on passages it has already ruled out. Name the furthest note the search reached, in the song's own bars, say how crowded that place is, and stop repeating hopeless work. Songs that get a chart today must keep the same lanes.

`laneForEveryCue` is a depth-first search over each note's lane preferences. It places a note in the first lane that `charting::fitsLane` accepts and moves on. When no lane is left, it steps back to the note before and tries that note's next choice. The search itself is sound, but two things around it are weak: what it reports when it fails, and how much work it repeats before it fails.

The reporting problem comes from what `stuck` receives. If the search exhausts every choice, it has by definition backed all the way up to note 0, so the `i == 0` branch sets `budget` to -1 and `stuck` becomes 0. The error then names the first cue, however late in the song the impossible passage is. If the budget runs out instead, `stuck` is whatever note the search was on at that moment, which may lie well before the real trouble.

A concrete case is a song at 120 bpm in 4/4 with a cue on every eighth from step 0, so the notes are 250 ms apart. Sixteen notes fit, four to a lane. The seventeenth lies 4000 ms after the first, which is less than `kFiveNoteSpanMs`, 4100, so some lane would have to hold five notes within that span, and that is not allowed. Nothing after the sixteenth note can be placed.

In that case the 600 ms lane gap rules out the lanes of the previous two notes, so there are at most 4 · 3 · 2^14, or 196,608, ways to place the first sixteen notes. That takes fewer than a million steps, which is within the budget of 2,000,000. The search therefore exhausts its choices, ends at note 0, and reports bar 1, step 0. The note that cannot be placed is at step 32, which is bar 3, step 0.

The cure for this part is to remember the furthest note the search ever stood on. If the search runs to exhaustion, that note has an exact meaning: the notes before it can be placed, and no placement of them leaves it a lane. If the budget runs out, it is still the best evidence available, because no choice tried so far got past it. So `stuck` becomes the maximum of `i` over the whole run, and both ways of failing simply return `std::nullopt`.

The repeated work has a different cause. Plain backtracking forgets why it failed. If an impossible passage follows an easy one, each rearrangement of the easy notes sends the search through the same impossible passage again, and the budget is spent on identical failures. For the same reason, a song that does have a solution can be refused when the solution lies behind many such repeats.

Raising the budget would only delay this, since the repeats multiply with every easy note in front. A greedy pass or a different heuristic would change the lanes of songs that already work, and I don't want that. What fits the existing search is to record, for each note, the situations from which the rest of the song has proved impossible, and to turn back at once when the search arrives in one of them again.

The important question is what counts as the same situation. `fitsLane` looks only at the last time in a lane and the fourth last, and neither matters once it is `kFiveNoteSpanMs` or more in the past, because the 600 ms gap is shorter than that. So up to four recent times per lane describe everything later notes can feel. The rule also treats all lanes alike, and every preference lists all four lanes, merely in a different order. Sorting the lanes before comparing is therefore safe, and it merges arrangements that differ only in which lane is which.

This pruning keeps existing charts as they are. It cuts only branches that have already been shown to contain no solution, and the preferences are still tried in the same order, so the first solution found is the same one. The new search also never takes more steps than the old one for the same song, because a pruned arrival costs a single step where the old search walked a whole subtree. Leaving the budget at its present value therefore means no song that is accepted now can start to run out.

There is one assumption behind dropping old times: the notes must come in ascending time order. `fitsLane` already asks for that, and the checker treats an out-of-order note as a problem, so a song that breaks it cannot become a chart file anyway. I still have to check that the song builder sorts its cues, though it probably does.

The bookkeeping needs care at one point. When the search returns to a note after a failed try, it first removes that note's time from its lane, so `laneTimes` is then exactly what it was when the note was first reached. The lookup therefore belongs only to an arrival, when `choice[i]` is still -1. The recording happens once all four choices are used up, and at that moment the lanes again hold the arrival situation. If the lookup already matched, there is nothing new to record.

With the right note in hand, the message can also say why it fails. Five notes in less than 600 ms cannot share four lanes, and seventeen in less than 4100 ms cannot either, since each lane holds four. Counting back from the stuck note against those two limits gives the author a number to work with. For the eighths example the error ends with "bar 3, step 0: 17 notes in less than 4100 ms, and the lanes take 16". Uneven spacing can also fail without exceeding either count, so that case gets a general sentence that only claims what was tried.

The bar number itself has to follow the song's meter. The message divides by `kStepsPerBar`, which is 16, while a `Song` carries a `Meter` whose 3/4 bar has 12 steps. A cue at step 24 of a 3/4 song is at the start of bar 3, but today's arithmetic gives bar 2, step 8. Using `song.meter.stepsPerBar` corrects this and leaves the numbers for 4/4 songs alone.

The existing comparison of written charts with freshly generated ones already guards the unchanged lanes, so it should stay as it is. New tests should cover the eighths song and expect bar 3 and the count of 17 in the error, and put a quiet opening before the same crowd to check that the reported bar moves with it. A 3/4 song with a crowd would pin the bar arithmetic. A crowd of five notes within 600 ms cannot come from eighths at ordinary tempos, so that test probably needs a `Song` with hand-made cues.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tools/chart/check/Analysis.h"
@@ -69,26 +71,66 @@
     return preference;
 }
 
+// The chart times placed in each lane so far, by lane number; 0 stays empty.
+using LaneTimes = std::array<std::vector<int>, kLanes + 1>;
+
+// All that the notes placed so far mean to the ones still to come: for each
+// lane its latest times, newest first, without those too old to matter.
+using Situation = std::array<std::array<int, charting::kNotesInFlightPerLane>, kLanes>;
+
+// The situation met by a note at `timeMs`. charting::fitsLane looks back at
+// most four notes and never further than kFiveNoteSpanMs, and it treats all
+// lanes alike; so older times are blanked and the lanes sorted, and two
+// placements that compare equal leave the same room for the rest of the song.
+Situation situationAt(const LaneTimes& laneTimes, int timeMs)
+{
+    constexpr int kLongAgo = std::numeric_limits<int>::min();
+    Situation situation;
+    for (std::size_t l = 0; l < situation.size(); ++l) {
+        const auto& times = laneTimes[l + 1];
+        auto& recent = situation[l];
+        recent.fill(kLongAgo);
+        const std::size_t kept = std::min(times.size(), recent.size());
+        for (std::size_t k = 0; k < kept; ++k) {
+            const int earlier = times[times.size() - 1 - k];
+            if (timeMs - earlier < charting::kFiveNoteSpanMs)
+                recent[k] = earlier;
+        }
+    }
+    std::sort(situation.begin(), situation.end());
+    return situation;
+}
+
 // Depth-first over the preferences: a note with no free lane sends the
 // search back to try the next choice of the notes before it. Busy passages
-// need this; a greedy pass can fill every lane just before one. Returns each
-// note's lane, or nothing with `stuck` set to the note the search gave up on.
+// need this; a greedy pass can fill every lane just before one. A situation
+// that proved hopeless for a note is remembered and not searched again, which
+// skips only failures and so never changes the lanes found. Returns each
+// note's lane, or nothing when no choice fits or the budget runs out. `stuck`
+// is the furthest note reached: on failure, the one no choice tried got past.
 std::optional<std::vector<int>> laneForEveryCue(const std::vector<Preference>& preference,
                                                 const std::vector<int>& times, std::size_t& stuck)
 {
     const auto count = times.size();
-    std::array<std::vector<int>, kLanes + 1> laneTimes;
+    LaneTimes laneTimes;
+    std::vector<std::set<Situation>> hopeless(count);
     std::vector<int> choice(count, -1);
     std::vector<int> lane(count, 0);
     long budget = 2'000'000;
     std::size_t i = 0;
+    stuck = 0;
     while (i < count) {
+        stuck = std::max(stuck, i);
         if (--budget < 0)
-            break;
-        if (choice[i] >= 0)
+            return std::nullopt;
+        const bool arriving = choice[i] < 0;
+        if (!arriving)
             laneTimes[static_cast<std::size_t>(lane[i])].pop_back();
+        // From here on the lanes are as they were when the note was reached,
+        // so one look on arrival is enough.
+        const bool known = arriving && hopeless[i].count(situationAt(laneTimes, times[i])) > 0;
         bool placed = false;
-        while (++choice[i] < kLanes) {
+        while (!known && ++choice[i] < kLanes) {
             const int candidate = preference[i][static_cast<std::size_t>(choice[i])];
             if (charting::fitsLane(laneTimes[static_cast<std::size_t>(candidate)], times[i])) {
                 lane[i] = candidate;
@@ -99,19 +141,42 @@
         }
         if (placed) {
             ++i;
-        } else if (i == 0) {
-            budget = -1;
-            break;
         } else {
+            if (!known)
+                hopeless[i].insert(situationAt(laneTimes, times[i]));
+            if (i == 0)
+                return std::nullopt;
             choice[i] = -1;
             --i;
         }
     }
-    if (budget < 0) {
-        stuck = i;
-        return std::nullopt;
-    }
     return lane;
+}
+
+// Why note `stuck` found no lane, for the score's author: how many notes
+// crowd the time up to it, when that alone is more than the lanes can take.
+std::string crowding(const std::vector<int>& times, std::size_t stuck)
+{
+    struct Limit {
+        int spanMs;
+        int notes;  // the most that fit in less than spanMs
+    };
+    constexpr Limit kLimits[] = {
+        {charting::kMinLaneGapMs, kLanes},
+        {charting::kFiveNoteSpanMs, kLanes * charting::kNotesInFlightPerLane},
+    };
+    for (const Limit& limit : kLimits) {
+        int notes = 0;
+        for (std::size_t k = 0; k <= stuck; ++k) {
+            if (times[stuck] - times[k] < limit.spanMs)
+                ++notes;
+        }
+        if (notes > limit.notes) {
+            return std::to_string(notes) + " notes in less than " + std::to_string(limit.spanMs) +
+                   " ms, and the lanes take " + std::to_string(limit.notes);
+        }
+    }
+    return "every choice tried for the notes before it leaves all lanes busy";
 }
 
 // The margins our songs keep beyond what the game needs to play them.
@@ -154,8 +219,9 @@
     if (!lanes) {
         const auto& cue = song.cues[stuck];
         throw std::runtime_error(song.name + ": no lanes fit the notes around bar " +
-                                 std::to_string(cue.step / kStepsPerBar + 1) + ", step " +
-                                 std::to_string(cue.step % kStepsPerBar));
+                                 std::to_string(cue.step / song.meter.stepsPerBar + 1) + ", step " +
+                                 std::to_string(cue.step % song.meter.stepsPerBar) + ": " +
+                                 crowding(times, stuck));
     }
     for (std::size_t k = 0; k < times.size(); ++k)
         chart.notes.push_back({(*lanes)[k], times[k]});
